When one tracing step crosses several line elements, trace_find_crossed_line reports the one with the lowest number, even if the step meets another one earlier. A path can then miss the element it reaches first. Report the first one met along the step; elements met at practically the same place keep today's order.

The search loops over the line elements by number and leaves the loop at the first one for which trace_step_crosses is true. That number reflects buffer order and says nothing about where along the step the crossing lies. With a long step and closely spaced elements, the answer can be an element on the far side of the one the path really reaches first. The stop decision is then probably made for the wrong element, so a path could pass a sink because a leaky wall behind it has a lower number.

To order crossings I need the fraction of the step at which each one happens. The abscissa that trace_step_crosses returns is a position along the element, so it cannot rank different elements. The imaginary parts of the two local points can: they are distances from the element's line in units of half its length, and their ratio does not depend on that length. The start's part divided by the sum of both magnitudes is the fraction wanted, provided the two points lie on opposite sides, which a crossing implies. I guard the zero sum, where both points lie on the line, and return 0 for it.

A plain "smaller fraction wins" would be fragile where elements coincide, for example a sink drawn along a property boundary. Rounding in single precision would then decide between them. So a later element replaces the current one only when its crossing lies more than a hundredth of the step earlier; otherwise the lower number stays, as it does now. The loop has to run on after a crossing, so once one is found the band test must be skipped, or a nearby band could overwrite the crossed element. Searches with start_only set, such as the porosity lookup in the velocity code, never reach the crossing branch and keep their answers.

Take a step from (0, 0) to (0, 10), with element 1 from (-10, 8) to (10, 8) and element 2 from (-10, 2) to (10, 2), all in one layer. The present loop returns element 1. The fractions are 0.8 and 0.2, so the new loop returns element 2. If both elements lie at y = 2, the fractions are equal and element 1 is returned before and after. A test should pin down both cases, the first also with the two elements numbered the other way round, and a step that crosses one element and ends inside the band of another.

@@ -54,6 +54,16 @@
 
 float half_width(const TraceLineElement& e) { return e.width == 0.0f ? trace_settings().neighbourhood : e.width; }
 
+// Crossings closer together than this share of the step count as one place.
+constexpr float kSameCrossing = 0.01f;
+
+// The share of the step from local point zs to ze, on opposite sides of the
+// element, that lies before the crossing.
+float crossing_share(PointSp zs, PointSp ze) {
+  const float before = std::fabs(zs.imag()), after = std::fabs(ze.imag());
+  return before + after == 0.0f ? 0.0f : before / (before + after);
+}
+
 }  // namespace
 
 void trace_caches_clear() {
@@ -102,16 +112,22 @@
   const int layer = aquifer_layer_of_elevation(tx, ty, tz);
   int found = 0;
   bool crossed = false;
+  float first_share = 0.0f;
   float nearest = 0.0f;
   for (int i = 1; i <= count; ++i) {
     const TraceLineElement e = trace_line_element(i);
     if (e.layer != layer) continue;
     float x = 0.0f;
     if (!start_only && trace_step_crosses(line_local(e, x1, y1), line_local(e, x2, y2), x)) {
-      found = i;
+      const float share = crossing_share(line_local(e, x1, y1), line_local(e, x2, y2));
+      if (!crossed || share < first_share - kSameCrossing) {
+        found = i;
+        first_share = share;
+      }
       crossed = true;
-      break;
-    }
+    }
+    // A crossed element goes before any whose band holds the point.
+    if (crossed) continue;
     const float d = 0.5f * e.length * trace_local_distance(line_local(e, tx, ty));
     if (d <= half_width(e) && (found == 0 || d < nearest)) {
       found = i;
